The tests for the app's origin, for feature grants and for addresses opened in the browser leave room for a looser rule to slip in. Desktop capture is checked against one own and one foreign URL, so a grant that compares only part of the origin could still pass. The other features are checked as refused on the app's own origin alone. The address tables also lack upper-case schemes, addresses without a scheme, and addresses that merely contain an accepted one. Please cover these cases, and check that the start address gets desktop capture and is not sent to the browser.

The tests here decide how much freedom someone has when rewriting three small predicates: `is_app_origin`, `is_feature_granted` and `opens_in_browser`. The header describes the app origin as scheme `skarvo`, host `app`, and no port or user info, and it calls this the one origin that gets screen capture. The header for the page says that grants are desktop capture on that origin only, and that the browser gets http and https only. I want the tests to hold the predicates to those sentences.

The capture checks are the thinnest part. They ask `is_feature_granted` about two values, `own` and `foreign`, and the answers differ as expected. Two values cannot show which parts of the URL the grant looks at, though. If `foreign` is an ordinary web address, as it probably is, a grant that compared only the scheme would answer both correctly. The loop below those checks has a similar gap, because it asks about the microphone, camera, location, notifications and mouse lock for `own` alone.

Take `skarvo://app:8080/` as an example. The origin table already expects `is_app_origin` to return false for an address with a port, but the capture checks around the loop ask only about `own` and `foreign`. A grant that stopped using the shared origin rule could therefore start returning true for that port without failing them. With the new table, the same input must give false from `is_app_origin` and false from `is_feature_granted` for both desktop capture features.

I put these cases in a separate table test instead of adding more named variables next to `own` and `foreign`. Each row carries one expected value, and the loop compares both predicates with it, so the row states directly that the grant follows the origin rule. Comparing the grant only with the result of `is_app_origin` would be shorter, but then both could drift together and the test would still pass. The explicit boolean prevents that. The refused rows vary the port, user info, host and scheme separately, and the empty URL is there as the case with nothing to compare.

For the features that are always refused, adding `foreign` to the existing loop is enough. The comment there speaks only of the app's own origin, so it has to mention both origins once the loop covers both. I keep the list of features as it is, since newer Qt releases may define further values and naming them could tie the test to a particular release.

In the origin table, the row for `skarvo://APP/style.css` records that host case does not matter, and `SKARVO://app/` does the same for the scheme. `QUrl` lowercases the scheme when it parses the address, so `scheme()` gives `skarvo` and the expected result is true. The new negative rows put `app` in the path, the query or the user info, or leave out the host or the scheme. In `skarvo://app@other/` the host is `other` and `app` is only a user name, so the result has to be false, while a search for `skarvo://app` in the text would find a match.

The browser table needs the same treatment from the other side. Its present rows already reject `file`, `javascript`, `data` and `smb`, but none of the rejected addresses near them contains a complete web address. `view-source:https://app/` does contain one, yet its scheme is `view-source`, so `opens_in_browser` must return false. `httpsx://server/` catches a prefix comparison on the scheme, and `//server/share` has no scheme at all. On the accepting side, an upper-case `HTTP` is still http, and `https://app/` is a web address even though its host is the same word as the app's.

`http://` deserves a word because it has an accepted scheme but no host. The table already expects false for `https://`, and the two schemes are treated alike in the header, so I expect the same answer for `http://`. That is an inference from the neighbouring row and the header comment, not something I read from the body of `opens_in_browser`.

Finally, I want one test that starts from `app_start_url` instead of a literal. It builds the address for `index.html?app=desktop`, the form that the header gives as its example, and passes the result to both policies. Desktop capture must be granted to it, and `opens_in_browser` must return false, because the scheme is neither http nor https. This links the address builder to the two decisions. All of these are additional checks on existing functions, so the program itself needs no change, and the messages include the URL so that a failing row is easy to find.

@@ -30,12 +30,20 @@
       {"skarvo://app", true},
       {"skarvo://app/", true},
       {"skarvo://APP/style.css", true},  // host names are case-insensitive
+      {"SKARVO://app/", true},           // and so are schemes
       {"skarvo://app/x?y#z", true},
       {"skarvo://app.evil.example/", false},
       {"skarvo://evilapp/", false},
       {"skarvo://app:8080/", false},
       {"skarvo://user@app/", false},
       {"skarvo://other/", false},
+      // The app's name outside the host, then addresses that lack a host or a scheme.
+      {"skarvo://other/app/", false},
+      {"skarvo://other/?skarvo://app/", false},
+      {"skarvo://app@other/", false},
+      {"skarvo:///app/", false},
+      {"skarvo:app", false},
+      {"//app/", false},
       {"http://app/", false},
       {"https://app/", false},
       {"http://127.0.0.1:8080/", false},
@@ -55,13 +63,46 @@
   EXPECT_TRUE(is_feature_granted(own, QWebEnginePage::DesktopAudioVideoCapture));
   EXPECT_FALSE(is_feature_granted(foreign, QWebEnginePage::DesktopVideoCapture));
   EXPECT_FALSE(is_feature_granted(foreign, QWebEnginePage::DesktopAudioVideoCapture));
-  // These stay refused even for the app's own origin: being the app grants desktop capture, not
-  // the microphone, camera or location.
+  // These stay refused on both origins, even the app's own: being the app grants desktop capture,
+  // not the microphone, camera or location.
   for (auto feature : {QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture,
                        QWebEnginePage::MediaAudioVideoCapture, QWebEnginePage::Geolocation,
                        QWebEnginePage::Notifications, QWebEnginePage::MouseLock}) {
     EXPECT_FALSE(is_feature_granted(own, feature)) << feature;
+    EXPECT_FALSE(is_feature_granted(foreign, feature)) << feature;
   }
+}
+
+TEST(ShellPagePolicy, DesktopCaptureFollowsTheOriginRule) {
+  // The grant must look at the whole origin. Most refused addresses here differ from it in one
+  // part only, so a comparison of just the scheme or just the host would fail.
+  const struct {
+    const char* url;
+    bool granted;
+  } cases[] = {
+      {"skarvo://app/style.css", true},
+      {"skarvo://APP/", true},
+      {"skarvo://app:8080/", false},
+      {"skarvo://user@app/", false},
+      {"skarvo://other/", false},
+      {"skarvo://app.evil.example/", false},
+      {"https://app/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    const QUrl origin(QString::fromUtf8(c.url));
+    EXPECT_EQ(is_app_origin(origin), c.granted) << c.url;
+    EXPECT_EQ(is_feature_granted(origin, QWebEnginePage::DesktopVideoCapture), c.granted) << c.url;
+    EXPECT_EQ(is_feature_granted(origin, QWebEnginePage::DesktopAudioVideoCapture), c.granted)
+        << c.url;
+  }
+}
+
+TEST(ShellPagePolicy, StartAddressMayCaptureAndStaysInTheShell) {
+  const QUrl start = app_start_url(QStringLiteral("index.html?app=desktop"));
+  EXPECT_TRUE(is_feature_granted(start, QWebEnginePage::DesktopVideoCapture));
+  EXPECT_TRUE(is_feature_granted(start, QWebEnginePage::DesktopAudioVideoCapture));
+  EXPECT_FALSE(opens_in_browser(start));
 }
 
 TEST(ShellPagePolicy, OnlyWebAddressesOpenInTheBrowser) {
@@ -71,11 +112,22 @@
   } cases[] = {
       {"https://vandrel.example/downloads/skarvo-setup.exe", true},
       {"http://127.0.0.1:8080/downloads/x", true},
+      {"HTTP://127.0.0.1:8080/downloads/x", true},  // schemes are case-insensitive
+      {"https://app/", true},                       // the app's host name, but a web address
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"skarvo://app/index.html", false},
       {"data:text/html,x", false},
       {"smb://server/share", false},
+      {"ftp://server/share", false},
+      {"mailto:user@app", false},
+      {"about:blank", false},
+      // A web address inside another one, a scheme that only starts like https, and no scheme.
+      {"view-source:https://app/", false},
+      {"blob:https://app/x", false},
+      {"httpsx://server/", false},
+      {"//server/share", false},
+      {"http://", false},
       {"https://", false},
       {"", false},
   };
